The scripted prompts in the file operation tests ignore which file an overwrite question is about, so a question naming the wrong file would pass unnoticed. Record the path with the question, and cover refused Save and Save As when two files exist.

ConfirmOverwrite in the scripted prompts leaves its string parameter unnamed and pushes the bare text "overwrite" to log. FilePrompts documents that parameter as the path shown to the user, and the user decides from it whether a file may be replaced. A test can therefore see that the question came, but not which file it named. AskSaveChanges, just above it, already puts the file name into its log line.

I follow that pattern and append the path to the existing entry. A separate member holding the last path would also work, but it would lose the order relative to the other prompts, which log keeps. The visible effect is that the overwrite entry becomes longer. Any check that compares it with the bare word would have to follow, so that still has to be checked in the other tests. The answer still comes from the overwrite queue, with false as the fallback.

A single file is a weak example, because the current name and the chosen name could be the same. I use two: Save As writes first.dat and then second.dat, so second.dat is the current file when the image is changed. A refused Save then logs "overwrite" today, and a refused Save As onto first.dat logs exactly the same text. With the path recorded, the first entry ends in second.dat and the second one ends in first.dat, each with the full temporary folder in front.

The test should pin down that Save asks one question and nothing else, so I clear log before it and compare the whole vector. For Save As the dialog entry comes first, so I compare the last entry only. Save has to run before the refused Save As, because the test should not depend on what a refusal does to the current name. Both answers are queued as false explicitly, and the image must still be modified at the end, since neither call may save it.

@@ -43,8 +43,9 @@
     log.push_back("save-changes " + name);
     return Next(saveChanges, SaveChangesAnswer::Cancel);
   }
-  bool ConfirmOverwrite(const std::string&) override {
-    log.push_back("overwrite");
+  // The path goes into the log line so a test can check which file the question names.
+  bool ConfirmOverwrite(const std::string& path) override {
+    log.push_back("overwrite " + path);
     return Next(overwrite, false);
   }
   bool ConfirmNew() override {
@@ -167,6 +168,22 @@
   // Unlike the 605 case, text 513 carries only the path and no system reason.
   EXPECT_EQ(prompts.errors.back().second, std::vector<std::string>{Path("pipe.dat")});
   EXPECT_TRUE(fs::is_fifo(dir / "pipe.dat"));
+  EXPECT_TRUE(image.IsModified());
+}
+
+TEST_F(FileOperationsTest, OverwriteQuestionNamesTheFileToBeReplaced) {
+  // Two files in one folder; the second is the current one after these saves.
+  prompts.saveFiles = {Path("first.dat"), Path("second.dat"), Path("first.dat")};
+  ASSERT_TRUE(ops.SaveAs());
+  ASSERT_TRUE(ops.SaveAs());
+  image.Main().SetByte(0x0800, 0x04);
+  prompts.overwrite = {false, false};
+  prompts.log.clear();
+  // Save asks about the current file, Save As about the one chosen in the dialog.
+  EXPECT_FALSE(ops.Save());
+  EXPECT_EQ(prompts.log, std::vector<std::string>{"overwrite " + Path("second.dat")});
+  EXPECT_FALSE(ops.SaveAs());
+  EXPECT_EQ(prompts.log.back(), "overwrite " + Path("first.dat"));
   EXPECT_TRUE(image.IsModified());
 }
 
